The simulated instruments call a compiled point quick however many shots it takes, although every shot has to be drawn. A point with a very large shot count should not count as quick, so that the task does not measure it on speculation while its start is still being stored.

`CompiledInstruments::quick` tells the task whether a point is worth measuring before its start is stored. It answers true when there is no `CompiledProgram`, and otherwise goes straight to adding up `held` over the program's waveform writes. The shot count in `program->shots` plays no part. That leaves out a real cost, because the command runner draws every qubit's level and the digitiser noise shot by shot. A short pulse repeated a million times therefore looks as cheap as the same pulse played once.

I want a separate limit on shots, tested before the loop over the commands. Folding shots into `held` would be the other way, but `held` is compared with `kQuickSamples`, a count of waveform samples, and mixing in shots would shift the answer for points of ordinary shot counts near that bound. With a limit of its own, the sample rule stays as it is for programs within the shot limit. The class declaration stays unchanged too, since the constant can live in this file. I read the count from the program, not from the task, because the program's shots are what the run uses.

The limit is 131072 shots (`1 << 17`), a deliberately generous choice rather than a measured one, so common shot counts should stay well under it. Take a program with a single short drive pulse. With 1000000 shots, `quick` returns true today and will return false. With 1024 shots it returns true both before and after. The comparison is strict, so 131072 shots still pass on to the sample count and 131073 do not.

A point without a compiled program keeps its early true, since there are no shots to read. The answer only decides when a point is measured; its seed does not depend on it, so the data should be unaffected. A test should pin both sides of the limit with a short pulse, and also that a null program still counts as quick.

@@ -7,6 +7,16 @@
 #include "platform/razud/sim/rng.hpp"
 
 namespace platform::razud::sim {
+
+namespace {
+
+// The most shots of a quick point, beside the samples that its waveforms may
+// hold (CompiledInstruments::kQuickSamples): the readout draws the qubits'
+// levels and the digitiser's noise for every shot, so a point of very many
+// shots takes long however short its pulses are.
+constexpr std::int64_t kQuickShots = std::int64_t{1} << 17;
+
+}  // namespace
 
 void CompiledInstruments::check(const TaskSpec& task) const { check_shots(task.shots); }
 
@@ -59,6 +69,10 @@
 bool CompiledInstruments::quick(const PointRequest& point) const {
   const auto program = point.program.as<CompiledProgram>();
   if (!program) return true;
+  // The shots that the run takes are the program's (see acquire). They have
+  // a limit of their own: the samples below are those of one shot, which the
+  // qubits' dynamics are worked out for once.
+  if (program->shots > kQuickShots) return false;
   double held = 0;
   for (const vuzave::DeviceCommand& c : program->commands) {
     const auto* write = std::get_if<vuzave::WRITE>(&c);
